In the app's location code, the step from a postal code to a run's location says the same things more than once. findStateRecord writes out opening STATES.DAT and counting its records twice, once at the start and once for the retry after a file that is too short. applyStateRecord and setPresetLocation each assign the same six location fields, although the session is never cleared between runs, so a field forgotten in one keeps the last run's value. Each of these two steps should be stated once. Results, failure reports, their order and the public functions must stay as they are.

Two pieces of this file are written out twice, and both lie on the way from a postal code to the location of a run. The first is at the top of findStateRecord, which has to get hold of an open states file with at least one whole record. The second is the set of assignments to session.location, which applyStateRecord and setPresetLocation each make on their own. I want each of them to exist once, without any caller seeing a difference.

In findStateRecord the code opens the file through withRecovery, divides its length by stateRecordSize and keeps the quotient in recordCount. If that is 0, a while loop resets the file, calls reportFailure with fileTooShort and the file's name, and then repeats the same open call and the same length division. The two copies agree today, but nothing keeps them in agreement. If the open call or the counting rule changes in one copy, the other governs only the path after a retry, which is the path least likely to be exercised by hand.

The duplication comes from the shape of the loop. The while condition needs a recordCount before the first pass, so the opening has to happen once ahead of the loop and again at its end. A loop that opens, counts, returns on success and otherwise reports and goes round again needs the sequence only once. That is the shape I choose for a helper, openStatesFile, in the anonymous namespace.

The helper has to hand back two things, the open file and its record count, so it returns a small struct, OpenStatesFile. I considered returning only the file and letting findStateRecord ask for the length again. That would mean a second length call under recovery, and so a platform call that does not happen today. Tests with a fake file may well count such calls, so I keep the number and order of calls exactly as they are.

One detail in that loop is easy to lose. The present code calls file.reset() before reportFailure, so the file is already closed while the user reads the error screen, and a retry looks at the file afresh. In the new loop the struct would be destroyed only at the end of the pass, which is after the report. I therefore keep an explicit reset before reportFailure. The assignment of session.options.dataFileName also stays ahead of the loop, so it happens once per search, as now.

Take a STATES.DAT of 31 bytes that is replaced by one of 64 bytes before the user retries. Records are 32 bytes long, so under the present lines 31 / 32 gives 0, the file is closed, fileTooShort is reported, the second copy of the opening runs, and 64 / 32 gives 2. Under the new lines the first pass gets 0, closes and reports, and the second pass opens the file again, gets 2 and returns. The calls and the result are the same. If the user leaves instead, reportFailure throws and the search ends there in both versions.

The search loop itself needs little. It reads states.recordCount and states.file where it read the two local variables, and it still resizes each record's bytes and compares only the code before decoding. I leave that part alone, because its comment explains a deliberate choice and it is written once already.

The location fields are the second half. applyStateRecord sets accuracyWording, placeName, longitude, latitude, timeZone and accuracyMinutes after leaveOwnPlace, and setPresetLocation sets the same six after the same call, in a different order. SessionState lives for the whole program and is never cleared as a whole, so each run has to set what it relies on. With two separate lists, a field left out of one would silently carry over from the previous run, and only a sequence of two runs of different kinds would show it.

I introduce a struct, FixedPlace, with the name and the five numbers, and a function setFixedPlace that calls leaveOwnPlace and copies all six fields. Both public functions then only describe their place. I use designated initializers because five floats in a row are easy to swap in a positional list, and a swapped longitude and latitude would still compile. The file already uses std::span, so it is built as C++20 and the syntax is available.

I could have filled a Location and assigned it whole, since that type exists. However, Location also holds dstObserved, which neither function sets, because it waits for the run's start year. A whole assignment would reset it to 0, or else each caller would have to copy the old value across first. A separate struct without that member makes the omission explicit, and the comment on setFixedPlace says why it is left.

There is one change of order inside applyStateRecord. Today the record's values go into the session first, and applyZoneCentre then overwrites some of them through references to session.location. In the new version the references are to the local FixedPlace, and the session is written once, with the final values. applyZoneCentre works only on the four floats it is given, so it cannot tell the difference, and nothing that runs between the two steps reads the session's location.

Take a record in zone 5 with longitude 89.3, latitude 40.0 and accuracy 60, applied with ZoneCentre under a code such as "xx". Today the session briefly holds 89.3 and 40.0, and then the zone's centre replaces them: longitude 75, latitude 38 and accuracy 46. In the new version the session receives 75, 38 and 46 directly. With "hi" as the code, upper is "HI", the condition is false, and the record's own longitude, latitude and accuracy arrive unchanged in both versions. The preset place still gives 86.11, 39.42, zone 5, accuracy 1 and the singular wording.

The public functions keep their signatures, so run_plan.cpp, which calls applyStateRecord and setPresetLocation, and table_command.cpp, which calls findStateRecord directly, need nothing. The new names stay in the anonymous namespace. The only include I add is <cstdint>, because the new struct spells out std::uint64_t and the file should not depend on another header for it.

The tests should pin down the two points where this could go wrong. One is a states file that is too short at first and whole after a retry: the failure should be reported exactly once, the file should be closed when that happens, and the record should then be found. The other is a state run followed by the preset place, and the reverse, in one session, comparing all six fields after each and checking that dstObserved keeps whatever value it had. Both should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "app/location.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,47 @@
 constexpr float accuracyWordingSingular = 1;
 constexpr float accuracyWordingPlural = 2;
 
+// What a state or the preset place gives the session's location.
+struct FixedPlace {
+    std::string name;
+    float longitude, latitude, timeZone, accuracyMinutes, accuracyWording;
+};
+
+// Makes `place` the session's location, computed by the fixed formulas. Only
+// dstObserved is left as it is: it waits for the run's start year.
+void setFixedPlace(SessionState& session, const FixedPlace& place) {
+    leaveOwnPlace(session);
+    session.location.placeName = place.name;
+    session.location.longitude = place.longitude;
+    session.location.latitude = place.latitude;
+    session.location.timeZone = place.timeZone;
+    session.location.accuracyMinutes = place.accuracyMinutes;
+    session.location.accuracyWording = place.accuracyWording;
+}
+
+// The states file, open for a search, and the number of its whole records.
+struct OpenStatesFile {
+    std::unique_ptr<RecordFile> file;
+    std::uint64_t recordCount = 0;
+};
+
+// Opens the states file; what it returns holds at least one whole record.
+OpenStatesFile openStatesFile(SessionState& session, Platform& platform) {
+    session.options.dataFileName = statesFileName;
+    for (;;) {
+        OpenStatesFile states;
+        states.file = withRecovery(session, platform,
+                                   [&] { return platform.files.open(session.options.dataFileName, stateRecordSize); });
+        states.recordCount = withRecovery(session, platform, [&] { return states.file->length(); }) / stateRecordSize;
+        if (states.recordCount > 0) return states;
+        // No entry could ever match: instead of a prompt that cannot be left,
+        // the user is told why (the interactive program then returns to the
+        // menu); a retry looks at the file again, so it is closed first.
+        states.file.reset();
+        reportFailure(session, platform, DeviceError{fileTooShort, std::string(statesFileName)});
+    }
+}
+
 // Draws the prompt and returns the line typed after it.
 std::string readStateEntry(Platform& platform) {
     TextScreen& screen = platform.screen;
@@ -56,38 +98,25 @@
 
 void applyStateRecord(SessionState& session, const StateRecord& record, std::string_view code,
                       StatePosition position) {
-    leaveOwnPlace(session);
-    session.location.accuracyWording = accuracyWordingPlural;
-    session.location.placeName = record.name;
-    session.location.longitude = record.longitude;
-    session.location.latitude = record.latitude;
-    session.location.timeZone = static_cast<float>(record.timeZone);
-    session.location.accuracyMinutes = static_cast<float>(record.accuracyMinutes);
+    FixedPlace place{.name = record.name,
+                     .longitude = record.longitude,
+                     .latitude = record.latitude,
+                     .timeZone = static_cast<float>(record.timeZone),
+                     .accuracyMinutes = static_cast<float>(record.accuracyMinutes),
+                     .accuracyWording = accuracyWordingPlural};
     // Hawaii and Alaska lie far from any zone centre: their own position is kept.
     const std::string upper = upperCased(code);
     if (position == StatePosition::ZoneCentre && upper != "HI" && upper != "AK")
-        applyZoneCentre(session.location.timeZone, session.location.longitude, session.location.latitude, session.location.accuracyMinutes);
+        applyZoneCentre(place.timeZone, place.longitude, place.latitude, place.accuracyMinutes);
+    setFixedPlace(session, place);
 }
 
 std::optional<StateRecord> findStateRecord(SessionState& session, Platform& platform, std::string_view entry) {
-    session.options.dataFileName = statesFileName;
-    auto file = withRecovery(session, platform,
-                             [&] { return platform.files.open(session.options.dataFileName, stateRecordSize); });
-    std::uint64_t recordCount = withRecovery(session, platform, [&] { return file->length(); }) / stateRecordSize;
-    while (recordCount == 0) {
-        // No entry could ever match: instead of a prompt that cannot be left,
-        // the user is told why (the interactive program then returns to the
-        // menu); a retry looks at the file again.
-        file.reset();
-        reportFailure(session, platform, DeviceError{fileTooShort, std::string(statesFileName)});
-        file = withRecovery(session, platform,
-                            [&] { return platform.files.open(session.options.dataFileName, stateRecordSize); });
-        recordCount = withRecovery(session, platform, [&] { return file->length(); }) / stateRecordSize;
-    }
+    const OpenStatesFile states = openStatesFile(session, platform);
 
     const std::string wanted = upperCased(entry);
-    for (std::uint64_t k = 1; k <= recordCount; ++k) {
-        std::vector<std::uint8_t> bytes = withRecovery(session, platform, [&] { return file->readRecord(k); });
+    for (std::uint64_t k = 1; k <= states.recordCount; ++k) {
+        std::vector<std::uint8_t> bytes = withRecovery(session, platform, [&] { return states.file->readRecord(k); });
         bytes.resize(stateRecordSize);
         // Only the code is compared before the record is decoded, so that a
         // search through a large file stays quick.
@@ -129,13 +158,12 @@
 }
 
 void setPresetLocation(SessionState& session) {
-    leaveOwnPlace(session);
-    session.location.placeName = "Indianapolis  Indiana";
-    session.location.longitude = 86.11f;
-    session.location.latitude = 39.42f;
-    session.location.timeZone = 5;
-    session.location.accuracyMinutes = 1;
-    session.location.accuracyWording = accuracyWordingSingular;
+    setFixedPlace(session, FixedPlace{.name = "Indianapolis  Indiana",
+                                      .longitude = 86.11f,
+                                      .latitude = 39.42f,
+                                      .timeZone = 5,
+                                      .accuracyMinutes = 1,
+                                      .accuracyWording = accuracyWordingSingular});
 }
 
 void limitPlaceName(SessionState& session) {
